Replacements for very long numbers break two promises. A number that fits in 64 bits can get a replacement that does not: this happens when it has leading zeros, when its first digit is kept, or when it has twenty digits. Long round numbers also run out of replacements almost at once: after 2000000000000000000 is replaced, 3000000000000000000 comes back as underscores. A number that fits in 64 bits, signed or unsigned, should get a replacement that fits too, and long round numbers should stay distinct numbers. Replacements that are fine today should not change without need.

HLWordMask promises that a word of digits keeps its zeros at both ends and stays within 64 bits, and that different words get different replacements. For long numbers, the present code rests both promises on one rule in attempted(): if the word has at least kLongNumber digits, which is 19, the unit at index 0 becomes 1. The comment beside it argues that a 19-digit number starting with 1 stays below 2^63. That is true, but the rule covers too few numbers and is too strict for some that it does cover.

It covers too few because it looks at index 0 and not at the first significant digit. Take "09223372036854775807", which is the largest signed number of 64 bits written with one leading zero. significantDigits() sets begin to 1, so the digit at index 1 is an end and gets 1 to 9. If it draws 9 and the next digit draws 5, the replacement starts with 095 and its value is above 9223372036854775807. Nothing in the acceptance check looks at the size of the number, so that result is used.

A kept first digit has the same effect. Units that keeps marks stay, so a 19-digit number whose leading 9 is kept never has that digit turned into 1. The digit after it is free, and anything from 3 to 9 there pushes the number past the signed limit.

Twenty digits are the third case. The unsigned limit is 18446744073709551615, so starting with 1 is necessary there but not sufficient. For "12000000000000000000" the significant digits are 1 and 2. The first becomes 1 and the second draws 1 to 9, so a draw of 9 gives 19000000000000000000, which no longer fits although the word does.

The rule is too strict for round numbers. In "2000000000000000000" the only significant digit is at index 0, and it is forced to 1 on every attempt. The replacement can therefore only be 1000000000000000000. When "3000000000000000000" follows, it produces the same text, which is already in used_, and each further attempt produces it again. After kAttempts, which is 100000, the function gives up and returns nineteen underscores. The next such number gets the same nineteen underscores, so the results are neither numbers nor distinct.

Numbers with two significant digits have a milder form of this. Nineteen-digit words such as "1500000000000000000" and "4700000000000000000" all become a 1 followed by one digit from 1 to 9 and seventeen zeros. That gives nine possible results for many more possible words, so the tenth such word fails in the same way.

Moving the forced 1 to the first significant digit would mend only the leading zeros. It would leave the kept digit and the twenty-digit case open, and would make round numbers with leading zeros run out as well. Drawing 1 to 8 in place of 1 is safe for nineteen digits, but then nine words of the form d followed by eighteen zeros share eight replacements. What matters is the value of the whole replacement, so I prefer to test that value directly and let the loop in replacement() retry, as it already does when a result is in used_ or the caller's test refuses it.

The test compares text. A word of digits can be longer than any integer type holds, so parsing it would need its own overflow handling. isAtMost() drops the leading zeros with the existing significantDigits(). A shorter number is then smaller, and for equal lengths the ordinary string comparison gives the numeric order, because the digits are consecutive code units. A word of zeros becomes an empty view, which counts as smaller than any limit, and that is right.

leavesRange() then asks only what the word calls for. If the word is at most kSignedLimit, the replacement must be as well. Otherwise, if the word is at most kUnsignedLimit, the replacement must be at most that. A number that is beyond both has no range to preserve, so no draw is refused for its size. Words below 19 digits and words that are not all digits return early, so ordinary words pay only for a length comparison.

With that test in place the first digit no longer has to be 1, but I keep the 1 for attempts 0 to 63 and free the digit afterwards. The staging follows the way the attempt numbers already choose between consonants, Cyrillic letters and ideographs. It also means that a long number that finds an unused, accepted result in range within those attempts makes the same draws as now and gets the same replacement. Dropping the 1 at once would alter nearly every long number's replacement under a given key for no benefit.

With the new rule, "3000000000000000000" is refused 64 times, because 1000000000000000000 is taken, and then draws its first digit from 1 to 9 until it meets an unused one. The nine words from 1000000000000000000 to 9000000000000000000 have nine replacements in range, and even the last word has far more attempts than it should need to hit the remaining one. For "12000000000000000000" a second digit of 9 is refused and 1 to 8 pass, since 18000000000000000000 is still below the unsigned limit. For "09223372036854775807" the draw starting with 095 is refused, while one starting with 091 passes.

The retries cannot become hopeless because of the limit alone. The word itself is in range and its own digits are always among the possible draws, so at least one result fits. The tightest case is a number near the limit with most digits kept and a free digit where the limit has a 0. Such a digit is right one time in ten, and the limits contain only two zeros each, so 100000 attempts leave ample room. Underscores remain for a word whose possible replacements are all used or refused. One example is 10000000000000000000: it is the only twenty-digit number with a single significant digit that fits in 64 bits, so it has no alternative if another word has taken it first.

Nothing changes for callers in signatures or in the meaning of the mayNotBe test, which is still asked about each result that is not in used_. The visible differences are limited to long numbers: those whose result was out of range, those that ended as underscores, and those that needed more than 64 attempts. A later word can also differ if one of these changed results takes or frees its replacement. The comments on the long-number rule and on the loop's conditions have to say this, since the 1 is no longer what guarantees the range.

Tests should pin down the limits with a fixed key and an accepting test function. The nine round nineteen-digit numbers should give nine different words of digits, each with eighteen zeros at the end. The signed limit with a leading zero, and the same limit with its first digit kept, should stay at most 9223372036854775807 over many keys. A twenty-digit number below the unsigned limit should stay below it, and a longer number should still give digits of the same length.

@@ -1,10 +1,12 @@
 /*
  * Makes a replacement for a word by hashing it with a keyed SipHash-2-4 and shaping each unit by
  * what it was: a letter becomes a letter, a digit a digit, and the zeros at both ends of a number
- * stay. replacement() caches each result by word and keep-mask in known_, and retries with rising
- * attempt numbers until the result is not in used_ and the caller's test accepts it. Equal inputs
- * therefore get equal outputs and different inputs different ones. The key fixes every hash, so
- * the same key and the same calls in the same order give the same replacements.
+ * stay. A number that fits in 64 bits, signed or unsigned, becomes a number that fits as well.
+ * replacement() caches each result by word and keep-mask in known_, and retries with rising
+ * attempt numbers until the result is not in used_, the caller's test accepts it and it stays in
+ * the range of the word. Equal inputs therefore get equal outputs and different inputs different
+ * ones. The key fixes every hash, so the same key and the same calls in the same order give the
+ * same replacements.
  */
 #include "report/word_mask.h"
 
@@ -29,8 +31,15 @@
 constexpr std::uint64_t kAttemptsWithCyrillic = 256;
 constexpr std::uint64_t kAttempts = 100000;
 
-// A signed number of 64 bits has 19 digits at most.
-constexpr std::size_t kLongNumber = 19;
+// The largest numbers of 64 bits: 2^63 - 1 and 2^64 - 1.
+constexpr std::u16string_view kSignedLimit = u"9223372036854775807";
+constexpr std::u16string_view kUnsignedLimit = u"18446744073709551615";
+// A number with fewer digits than this, which is 19, fits in 64 bits whatever its digits are.
+constexpr std::size_t kLongNumber = kSignedLimit.size();
+// Attempts 0 to 63 start a long number with 1, which keeps most of them in range at once. Later
+// attempts draw the first digit as well, since round numbers have too few replacements that start
+// with 1: 2000000000000000000 and 3000000000000000000 would share 1000000000000000000.
+constexpr std::uint64_t kAttemptsWithLeadingOne = 64;
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -90,6 +99,25 @@
   return part;
 }
 
+bool isAllDigits(std::u16string_view word) { return std::all_of(word.begin(), word.end(), isDigit); }
+
+// Whether the number that the digits write is at most the limit, which has no leading zeros. This
+// compares text, since a word may have more digits than any integer type holds: without leading
+// zeros the longer number is the larger one, and equally long numbers sort like their text.
+bool isAtMost(std::u16string_view digits, std::u16string_view limit) {
+  digits.remove_prefix(significantDigits(digits).begin);
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
+}
+
+// Whether the word is a number of 64 bits and the replacement is too large to be one of the same
+// kind. A word beyond the unsigned limit has no range to keep.
+bool leavesRange(std::u16string_view word, std::u16string_view made) {
+  if (word.size() < kLongNumber || !isAllDigits(word)) return false;
+  if (isAtMost(word, kSignedLimit)) return !isAtMost(made, kSignedLimit);
+  return isAtMost(word, kUnsignedLimit) && !isAtMost(made, kUnsignedLimit);
+}
+
 }  // namespace
 
 std::u16string HLWordMask::replacement(const std::u16string& word, const std::vector<bool>& keeps, Test mayNotBe) {
@@ -105,10 +133,15 @@
     // used_ starts with "0" and "1", so a one-digit number cannot become them: for "5", an attempt
     // that draws "1" is rejected and the next attempt is tried.
     if (used_.count(made) > 0 || mayNotBe(word, made)) continue;
+    // The digits are drawn one by one, so only the whole number shows whether it still fits: for
+    // "12000000000000000000", an attempt that draws "19000000000000000000" is above 2^64 - 1 and
+    // the next attempt is tried.
+    if (leavesRange(word, made)) continue;
     used_.insert(made);
     return entry->second = std::move(made);
   }
-  return entry->second = std::u16string(word.size(), u'_');  // more words of this kind than replacements
+  // There are more words of this kind than replacements in their range.
+  return entry->second = std::u16string(word.size(), u'_');
 }
 
 std::uint64_t HLWordMask::hash(std::u16string_view word, std::uint64_t attempt) const {
@@ -121,7 +154,7 @@
 
 std::u16string HLWordMask::attempted(const std::u16string& word, const std::vector<bool>& keeps,
                                      std::uint64_t attempt) const {
-  const bool isNumber = std::all_of(word.begin(), word.end(), isDigit);
+  const bool isNumber = isAllDigits(word);
   const Significant significant = isNumber ? significantDigits(word) : Significant{};
   std::u16string made = word;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -138,8 +171,10 @@
       // count; the digits between get 0 to 9.
       const bool isEnd = i == significant.begin || i + 1 == significant.end;
       made[i] = static_cast<char16_t>(isEnd ? u'1' + number % 9 : u'0' + number % 10);
-      // A 19-digit number that starts with 1 stays below 2^63.
-      if (i == 0 && word.size() >= kLongNumber) made[i] = u'1';
+      // A 19-digit number that starts with 1 stays below 2^63, so the early attempts seldom fail.
+      // This alone does not keep every number in range, as the first digit may be a zero or kept,
+      // or there may be 20 digits; replacement() checks the whole number.
+      if (i == 0 && word.size() >= kLongNumber && attempt < kAttemptsWithLeadingOne) made[i] = u'1';
     }
   }
   return made;
